The overview page copes badly when part of its content cannot be produced. If the picture's bitmap is missing or cannot be decoded, the page shows a blank area of 412 x 188 that looks like a layout mistake, and nothing records which picture failed. If a scheduled project has a start time too far away for Qt to represent, the schedule text can be the leading words with no time after them. A missing picture should be recognisable as a fault and be reported with its number, and such a start time should count as no schedule to show.

The page has two sources that can fail, and the present code checks neither of them fully. The picture comes from LoadBitmapResource, which returns a null pixmap when the bitmap is missing or cannot be decoded. The start time comes from the project, whose setter stores any 64-bit number of seconds as given.

For the picture, the constructor passes the result of LoadBitmapResource straight to setPixmap. The label already has the fixed size kPicturePlace, so a null pixmap leaves an empty area of 412 by 188 pixels. A user cannot tell that from deliberate spacing, and a developer gets no hint of which id failed.

For the schedule, the only range test is localtime_r. With a 64-bit time_t it typically accepts years up to what an int can hold, while QDateTime counts milliseconds in 64 bits and therefore ends much earlier. Take a timer that is set and a start time of 10000000000000000 seconds, which is roughly the year 317 million. localtime_r accepts it, but the same moment in milliseconds does not fit into 64 bits. A Qt version that detects the overflow returns an invalid QDateTime, QLocale formats that as an empty text, and the function returns the string kStringScheduledStart alone. That result is normally not empty, so the labels stay visible with no time in them. A Qt version that does not check the multiplication could even produce an unrelated date.

I reject such a value before it reaches Qt, using a limit of the largest 64-bit integer divided by 1000, which is 9223372036854775 seconds in either direction. Checking isValid() alone would be shorter, but it would rely on Qt noticing its own overflow. I still call isValid() afterwards, because close to the limit the time zone offset can probably push the local time out of range. The example above then gives an empty text, which the page already treats as nothing to show. An ordinary value such as 1700000000 passes both tests and gives the same leading string and long-format time as today.

I keep localtime_r, since it is the existing test for whether the time can be expressed locally, and dropping it could change which values are accepted. I also considered a message saying that the start time is invalid. That would need a new string in the language resources, and it would break the rule that an unusable start time hides the schedule. An empty result fits the function's existing contract better.

The missing picture has the same language problem, because an English sentence inside the page would be wrong for a translated program. I use the style's standard warning icon instead, centred in a framed label, which needs no translation. The icon must not be stretched to 412 by 188, so setScaledContents(true) now applies only when a real bitmap was loaded. The label keeps its fixed size in both cases, so the rest of the layout does not move and GetPictureRect still describes the same place. The reason goes to qWarning with the picture id, which is the detail somebody needs to repair the language bundle.

I put the picture handling in a small function in the anonymous namespace, so the constructor keeps reading as a plain list of widgets. A bitmap that loads is still scaled to the label without keeping its proportions, exactly as now. Refusing to build the page would be out of proportion, because the picture is decoration and the heading, description and schedule remain useful without it.

Tests should pin down both failures. With the timer set, ScheduleText should be empty for 10000000000000000 and for its negative, and for an ordinary start time it should still be the leading string followed by the formatted time. A page built with a picture id that has no bitmap should have a picture label of 412 by 188 with scaledContents off, and a page with a valid id should have it on. The warning's text names the id, so a test can expect that message too.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 // The place of the picture in the page; a bitmap of another size is stretched to it.
 constexpr QSize kPicturePlace(412, 188);
+
+// QDateTime counts milliseconds in 64 bits: a start time further from 1970 than this many seconds
+// has no QDateTime, although localtime_r may accept it.
+constexpr std::int64_t kStartTimeLimit = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// Shows the bundle's bitmap in the label. When it is missing or cannot be decoded, the label shows
+// a frame with a warning sign instead, so that the place is not taken for empty room.
+void ShowPicture(QLabel* label, int pictureId)
+{
+    const QPixmap bitmap = LoadBitmapResource(pictureId);
+    if (!bitmap.isNull()) {
+        // Scales the bitmap to the label's fixed size, without keeping its proportions.
+        label->setScaledContents(true);
+        label->setPixmap(bitmap);
+        return;
+    }
+    qWarning("Overview page: picture %d is missing or cannot be decoded", pictureId);
+    // The sign keeps its own size; only a real picture is stretched.
+    const QStyle* style = label->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, label).pixmap(size));
+}
 
 } // namespace
 
@@ -45,9 +72,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setFixedSize(kPicturePlace);
-    // Scales the bitmap to the fixed size set above, without keeping its proportions.
-    picture->setScaledContents(true);
-    picture->setPixmap(LoadBitmapResource(pictureId));
+    ShowPicture(picture, pictureId);
     m_picture = picture;
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
 
@@ -78,12 +103,17 @@
 QString CPropOvervw::ScheduleText(const Vantor::IProject& project)
 {
     if (!project.GetTimer()) return {};
-    const std::time_t start = std::time_t(project.GetStartTime());
+    const std::int64_t seconds = project.GetStartTime();
+    if (seconds > kStartTimeLimit || seconds < -kStartTimeLimit) return {};
+    const std::time_t start = std::time_t(seconds);
     std::tm local{};
     // Serves only as a test that the start time can be expressed as local time; the broken-down
     // result is not used, and QDateTime does the formatting.
     if (!localtime_r(&start, &local)) return {};
     const QDateTime time = QDateTime::fromSecsSinceEpoch(start);
+    // Close to the limit the time zone's offset can still lead out of QDateTime's range. The
+    // leading string must not stand without a time.
+    if (!time.isValid()) return {};
     // The limit cuts the formatted time only; the leading string is added in full.
     return LoadResourceString(kStringScheduledStart) +
            QLocale().toString(time, QLocale::LongFormat).left(kScheduleTextLength);
